The combo boxes that show a spectrum chart's current setting only work if their items stand in the enumeration's order with nothing in between. A separator, a different order or a shortened list makes a box show the wrong setting. A box whose items carry the setting's integer value as item data should show the matching item, or no item if none matches. Boxes without integer data must behave as before.

SelectItem hands its number straight to setCurrentIndex, so the value of a setting and the position of its item are the same thing. Its comment states the consequence: a box's items must stand in the order of the enumeration. That rules out a separator, because a separator takes up a position of its own. It also rules out a different order, and it rules out a list that omits a setting before the one being shown. In each case the box can silently show the wrong setting.

Qt already lets an item carry its own value as item data, so I let the box describe itself. A new lookup goes through the items and returns the first one whose data converts to an int equal to the wanted value. If no item has such data, the value is still used as the position. I prefer this to passing a mapping table into the functions that fill the boxes, since their signatures would have to change for every caller. I also avoid a bare findData with a fallback to the position. That fallback could not tell a box without data from a box that has numbers but lacks this one, and in the second case it would pick an unrelated item.

Take a box with five spectrum types, a separator and then the four phase items, while the analyser is in pm360 with unwrapping. ChartPhaseModeToBox asks for 6. At present that selects position 6, which is the plain phase item, because the separator sits at position 5. With the numbers 0 to 4 and 5 to 8 as item data, the lookup skips the separator, which has no data, and returns position 7, the unwrapped phase. In a box without data, 6 still gives position 6.

If some items carry numbers but none matches, the lookup returns -1 and the box shows no item. I choose that over leaving the previous item in place, because the old item would claim a setting that the analyser does not have. The selection still goes through setCurrentIndex, so a handler connected to currentIndexChanged can receive -1 from such a box. Data that does not convert to an int, such as a descriptive string, does not count as a number. An existing box whose items carry integers for some other purpose would now be read differently; probably there is none, but that has to be checked. The handlers that write a setting cast the item position to the enumeration, or subtract 5 from it for the phase modes, so a form that rearranges its box must pass the item's data there instead.

The comment in ChartPhaseModeToBox speaks of item 6, which is only a position in a box without data, so it has to explain both readings. Tests should pin down the separator case, a reordered box, a numbered box that lacks the value and ends at -1, and a box with string data that still goes by position.

@@ -9,6 +9,7 @@
 #include "visual/common/spectrum_chart_settings.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "dsp/spectrum/normalization.h"
 #include "dsp/spectrum/peaks.h"
@@ -70,9 +71,27 @@
         source);
 }
 
-// The enumerators passed in become the item index, so a box's items must stand in the order of the
-// enumeration. A changed index emits currentIndexChanged, which runs the handlers connected to it.
-void SelectItem(QComboBox& Box, int Index) { Box.setCurrentIndex(Index); }
+// The position of the item that stands for the setting Value. Items whose data converts to an int
+// name their setting by it: they may stand in any order, have separators between them, or offer
+// only some of the settings. In a box without such data the value itself is the position, so its
+// items must stand in the order of the enumeration.
+int SettingPosition(const QComboBox& Box, int Value) {
+    bool numbered = false;
+    for (int i = 0; i < Box.count(); ++i) {
+        bool isNumber = false;
+        const int number = Box.itemData(i).toInt(&isNumber);
+        // Separators and items with other data, such as a text, are passed over.
+        if (!isNumber) continue;
+        if (number == Value) return i;
+        numbered = true;
+    }
+    // A numbered box that does not offer Value shows no item rather than an unrelated one.
+    return numbered ? -1 : Value;
+}
+
+// A changed index emits currentIndexChanged, which runs the handlers connected to it; they get -1
+// when a numbered box does not offer Value.
+void SelectItem(QComboBox& Box, int Value) { Box.setCurrentIndex(SettingPosition(Box, Value)); }
 
 }  // namespace spectrum_chart_settings
 
@@ -200,7 +219,8 @@
     TSpectrumAnalyzer* A = FirstAnalyzer(Chart);
     if (A == nullptr) return;
     // Reads back what SetChartPhaseMode sets, offset by 5: Mode 1 sets pm360 with unwrapping,
-    // which gives item 6.
+    // which gives 6. In a box whose items carry numbers as their data, 5 to 8 are the numbers
+    // looked for; in any other box they are the positions of the items.
     switch (A->PhaseMode()) {
         case pm360:
             SelectItem(Box, A->UnwrapPhase() ? 6 : 5);
